When a CherryTree import fails partway, the batches already committed stay in the knowledge base, but their notes keep plain text where they link to nodes written after them, even when those nodes were committed too. The user is left with notes whose links are lost for no good reason. After a failure, links between the nodes that stay should work, nothing should point at a node that was taken back, and the original error should still be reported. Filling in such links should also be committed in batches, and should skip notes that gain no link.

The import writes nodes in groups of batchSize, and a note that links to a node not yet written is stored first with that link as plain text. The note is queued in m_relinks, and relink writes it again at the end. The weak point is the condition around that last step: relink runs only when outcome is a success or its code is Cancelled. Any other failure goes straight to returning the error.

By then, earlier groups are committed and stay in the knowledge base. Take batchSize 2 and five top nodes A to E, where A links to C and writing E fails. The groups A, B and C, D are both committed, and only E is taken back. Under the present lines, A keeps plain text where its link to C belongs, although C is there. Nothing mends it later, because the queue dies with the Writer.

A failed commit inside the loop has the same effect by another route. It returns committed.error() directly, so the queue from the groups before it is dropped as well. I want both kinds of failure to reach one common ending, so the loop should record the commit error in outcome and break, as the other failures in the loop do.

The obvious fix is to call relink unconditionally, but that is wrong with the present bookkeeping. m_carriers receives an entry as soon as a node's row exists, long before its group is committed. Suppose A links to C again, but D fails. C belongs to the same group as D, so C is rolled back while m_carriers still maps it to its id. Relinking A would then store a link to a row that no longer exists.

The queue has the same flaw. A note from the rolled-back group that links forward sits in m_relinks with a noteId that is gone. WriteNoteText answers NotFound for a missing row, so one such entry would end relink at its first failure and could cost the valid entries their rewrite.

So the Writer has to know which entries belong to the open group. I keep them apart in a Batch holding its own carriers and relinks, and settleBatch moves them into m_carriers and m_relinks right after a successful commit. When a group is not committed, resetting the group rolls it back and assigning an empty Batch forgets its entries. After that point, the long-lived containers describe committed nodes only.

An alternative is to record the source ids added since the last commit and remove them from m_carriers on failure. That breaks if a damaged source repeats an id: the later insert overwrites the earlier carrier, and removing the key would lose the committed one too. With two layers, the committed value is never touched until the new one is committed as well. carrierOf looks in the batch first and then in m_carriers, so a repeated id still resolves to the latest node written, as it does today.

Links to earlier nodes must keep resolving immediately, including within the same group. If B links to A and both are in the open group, carrierOf finds A in m_batch.carriers and the link is live on the first write. If the group fails, B and A disappear together, so that link cannot dangle. Until relink runs, a committed note can only hold links to nodes of its own group or of groups committed before it.

I also want relink to know whether a rewrite is worthwhile. Today a bool records only that some link went forward, so after a cancel every queued note is built and written again. If A links to E and the user cancels after C, the present lines rewrite A with the link still unresolved. I replace the bool with a set of the missing source ids, and relink takes only notes for which at least one of those ids now has a carrier. In that example, A's set holds E, E has no carrier, and A is left alone.

A note can have several forward links of which only some can be filled in. If A links to C and E, and E is the node that fails, A qualifies because C is committed. The rebuilt note gets a live link to C and keeps plain text for E, because the callback still returns nullopt there. The anchor is passed to nodeLinkTarget as before, and the attachments stored on the first write are reused through the kept DocumentLinks, so no picture is stored twice.

relink presently puts all its rewrites into a single change group, however many notes are queued. For a heavily linked source that is one large transaction, and a failure near its end takes back every link filled in before it. Since relink may now run after something has gone wrong, I give it the same batchSize as the nodes. With batchSize 2 and five notes to rewrite, it commits groups of two, two and one, and a failure in the last group keeps the first four. It still stops at the first failure, because the cause probably affects the rest too.

Error precedence needs care. After a real failure, the error to report is the one that stopped the import, so a relink failure that follows is dropped: a full disk should be reported as such, not as whatever the second attempt ran into. On success or cancel, a relink failure is returned, and it takes priority over the cancellation exactly as KV_TRY arranges now. If the final commit fails after a cancel, its error replaces the cancellation, which also matches the present result. I compute the failed flag after that commit, so this case counts as a failure as well.

Callers should need no change. The command line and the tree import call importFile and receive the same result type, with an error after a failure as before. What they would notice is the state of the knowledge base afterwards: more links are live in the notes that stay, and filling them in takes some extra time before the error comes back. I do not consult the progress object during relinking, which matches what relink does today.

Tests should pin the failure cases with a small batch size. With batchSize 2 and a failure at the fifth node, a link from the first node to the third should be live and the original error returned. With the failure at the fourth node, the same link should remain plain text and the third node should be absent. A cancel after the third node should still keep that node with its text and fill in the link. Finally, a successful import with more queued notes than batchSize should have every forward link resolved, so that the grouping in relink is exercised across its boundary.

@@ -1,10 +1,12 @@
 /*
  * Writes a parsed Tree into the knowledge base. Writer walks the source depth-first with an
  * explicit stack and makes a knowledge-base node for each source node. It adds a document inside
- * each folder that has content, then the note's attachments and text. m_carriers grows as nodes
- * are written, so a link to an earlier node resolves at once. A note linking to a later node is
- * queued in m_relinks and rewritten by relink after the last batch. Changes are committed in
- * groups of batchSize nodes.
+ * each folder that has content, then the note's attachments and text. Changes are committed in
+ * groups of batchSize nodes. What the open group adds to the carriers and to the relink queue is
+ * kept in m_batch; settleBatch moves it to m_carriers and m_relinks once the group is committed,
+ * and it is dropped with a group that fails. A link to an earlier node resolves at once. A note
+ * linking to a later node is queued and rewritten by relink at the end, which also runs after a
+ * cancel or a failure, for the nodes that stay.
  */
 #include "exchange/cherry/CherryImport.h"
 
@@ -110,7 +112,7 @@
             }
             // From here on, links to this source node resolve to the document holding its text, or
             // to the folder when it has none.
-            m_carriers.insert(node.id, noteId ? noteId : *id);
+            m_batch.carriers.insert(node.id, noteId ? noteId : *id);
             if (noteId) {
                 if (Status written = writeNote(placed.index, noteId); !written) {
                     outcome = written;
@@ -130,20 +132,31 @@
                 break;
             }
             if (done % batchSize == 0) {
-                if (Status committed = group->commit(); !committed)
-                    return committed.error();
+                if (Status committed = group->commit(); !committed) {
+                    outcome = committed;
+                    break;
+                }
+                settleBatch();
                 group = std::make_unique<NodeStore::ChangeGroup>(m_store);
             }
         }
         // A failure takes back only the batch it happened in; a cancel keeps it, as it came
         // between two whole nodes.
         if (outcome || outcome.error().code == Cancelled) {
-            // Reached only on success or cancel. The open batch is committed first, since relink
-            // rewrites notes that may be in it.
-            KV_TRY(group->commit());
-            group.reset();
-            KV_TRY(relink());
-        }
+            if (Status committed = group->commit(); committed)
+                settleBatch();
+            else
+                outcome = committed;
+        }
+        // Rolls back a batch that was not committed. Its nodes are gone then, so they must be
+        // neither linked to nor rewritten.
+        group.reset();
+        m_batch = Batch();
+        // The batches committed before a failure stay, so the links among them are filled in too.
+        // The failure that ended the import is reported rather than one that follows from it here.
+        const bool failed = !outcome && outcome.error().code != Cancelled;
+        if (Status relinked = relink(batchSize); !relinked && !failed)
+            return relinked.error();
         if (!outcome)
             return outcome.error();
         return m_result;
@@ -198,24 +211,23 @@
             // When the store has no record for the new id, the name asked for is used.
             links.attachments.insert(i, {*id, *record ? (*record)->name : base + extension});
         }
-        bool forward = false;
-        const QByteArray blob = noteBlob(node, links, &forward);
-        if (forward)
-            m_relinks.push_back({index, noteId, links});
+        QSet<qint64> missing;
+        const QByteArray blob = noteBlob(node, links, &missing);
+        if (!missing.isEmpty())
+            m_batch.relinks.push_back({index, noteId, links, missing});
         return editor::WriteNoteText(m_kb, noteId, blob);
     }
 
-    // The stored note; `forward` learns whether a link went to a node not written yet.
-    QByteArray noteBlob(const Node& node, DocumentLinks& links, bool* forward) {
-        // The callback is assigned anew on every call, so the one kept in m_relinks is replaced
-        // before relink uses it. relink passes a null forward, so nothing is flagged then. A link
-        // to an id outside the file never sets forward.
-        links.nodeTarget = [this, forward](qint64 id, const QString& anchor) -> std::optional<QString> {
-            const auto it = m_carriers.constFind(id);
-            if (it != m_carriers.cend())
-                return editor::nodeLinkTarget(*it, anchor);
-            if (forward && m_sourceIds.contains(id))
-                *forward = true;
+    // The stored note; `missing` collects the linked source nodes that are not written yet.
+    QByteArray noteBlob(const Node& node, DocumentLinks& links, QSet<qint64>* missing) {
+        // The callback is assigned anew on every call, so the one kept in the queue is replaced
+        // before relink uses it. relink passes a null missing, so nothing is collected then. A
+        // link to an id outside the file is never collected.
+        links.nodeTarget = [this, missing](qint64 id, const QString& anchor) -> std::optional<QString> {
+            if (const std::optional<qint64> carrier = carrierOf(id))
+                return editor::nodeLinkTarget(*carrier, anchor);
+            if (missing && m_sourceIds.contains(id))
+                missing->insert(id);
             return std::nullopt;
         };
         editor::NoteDocument note = editor::newNoteDocument(m_newNote);
@@ -227,22 +239,66 @@
         return editor::SaveNoteDocument(note);
     }
 
-    // Writes again the notes whose links went to nodes written after them.
-    Status relink() {
-        if (m_relinks.empty())
-            return {};
-        // All rewrites share one change group; the first failure returns before the commit.
-        NodeStore::ChangeGroup group(m_store);
-        for (Relink& pending : m_relinks)
-            KV_TRY(editor::WriteNoteText(m_kb, pending.noteId,
-                                         noteBlob(m_tree.nodes[std::size_t(pending.index)], pending.links, nullptr)));
-        return group.commit();
+    // The note (or folder) that carries source node `id`; nullopt while it is not written. The
+    // open batch comes first, as it holds the latest nodes.
+    std::optional<qint64> carrierOf(qint64 id) const {
+        for (const QHash<qint64, qint64>* carriers : {&m_batch.carriers, &m_carriers}) {
+            if (const auto it = carriers->constFind(id); it != carriers->cend())
+                return *it;
+        }
+        return std::nullopt;
+    }
+
+    bool anyWritten(const QSet<qint64>& sourceIds) const {
+        for (const qint64 id : sourceIds) {
+            if (carrierOf(id))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes over what the batch just committed has added.
+    void settleBatch() {
+        m_carriers.insert(m_batch.carriers);
+        for (Relink& queued : m_batch.relinks)
+            m_relinks.push_back(std::move(queued));
+        m_batch = Batch();
+    }
+
+    // Writes again the notes whose links went to nodes written after them, in change groups of
+    // batchSize notes. The first failure ends it and takes back only its own group.
+    Status relink(int batchSize) {
+        // After a cancel or a failure the later nodes may never have come. A note that gains no
+        // link from a rewrite is left as it is.
+        std::vector<Relink*> ready;
+        for (Relink& queued : m_relinks) {
+            if (anyWritten(queued.missing))
+                ready.push_back(&queued);
+        }
+        std::size_t next = 0;
+        while (next < ready.size()) {
+            NodeStore::ChangeGroup group(m_store);
+            for (int i = 0; i < batchSize && next < ready.size(); ++i, ++next) {
+                Relink& pending = *ready[next];
+                const Node& node = m_tree.nodes[std::size_t(pending.index)];
+                KV_TRY(editor::WriteNoteText(m_kb, pending.noteId, noteBlob(node, pending.links, nullptr)));
+            }
+            KV_TRY(group.commit());
+        }
+        return {};
     }
 
     struct Relink {
         int index = 0;
         qint64 noteId = 0;
         DocumentLinks links;
+        QSet<qint64> missing;  // the linked source nodes that were not written yet
+    };
+
+    // What the open change group has added; it counts for good only once the group is committed.
+    struct Batch {
+        QHash<qint64, qint64> carriers;
+        std::vector<Relink> relinks;
     };
 
     KnowledgeBase& m_kb;
@@ -253,7 +309,8 @@
     const double m_now = nowDayCount();
     QSet<qint64> m_sourceIds;
     QHash<qint64, qint64> m_carriers;  // source node id → the note (or folder) that carries it
-    std::vector<Relink> m_relinks;
+    std::vector<Relink> m_relinks;     // like m_carriers, of committed groups only
+    Batch m_batch;
     CherryImportResult m_result;
 };
 
